When a plug-in calls SelectFromFolder with a key value, the picker opens with at most one row selected, even if the commands mask contains cmdMultiSelect. A caller that wants to reopen a picker on several rows chosen earlier cannot do so, and the user has to mark them again.

When cmdMultiSelect is set, let KeyValue hold several keys: a plain list of values for a single key field, or a list of value lists for a composite key. Rows that match should be preselected in key order, each once, and keys without a match ignored. Calls without cmdMultiSelect must behave as before.

The limit comes from how SelectFromFolder uses the key value. It turns param->KeyValue into one list through valuesOf, calls locate once, and stores rows.recordPacket() as the selection. recordPacket holds only the current record, so whatever the caller passes, at most one row is selected. The commands mask reaches m_picker->run, but the preselection never looks at it. A picker that allows multiple selection can therefore hand back many rows, while the same caller cannot ask for those rows to be marked next time.

The difficulty is that a list already has a meaning: [1, "a"] is one key with two fields. I need a rule that separates this from several keys without a new parameter, because TRefExecuteParam belongs to the plug-in contract and has to stay as it is. The number of key field names settles most of it. If names holds exactly one field, a list with several values cannot be one key, so each item is a key. If names holds several fields, the list means several keys only when all of its items are lists themselves. Any other list remains one composite key.

I apply this rule only when cmdMultiSelect is set in commands. Without that bit the picker is meant for one row, and preselecting several would contradict the mask. It also keeps the reading of the key value unchanged for callers that do not ask for multiple selection: the whole value goes through valuesOf and is looked up as a single key.

Take names equal to "id" and KeyValue equal to [5, 7], with cmdMultiSelect in the mask. Today valuesOf returns [5, 7], and locate is called once with one field name and two values. That call probably fails because the counts differ, which leaves the selection as it was, and even a success would give one row. With the new rule the keys are [5] and [7], each is located separately, and the selection packet holds both rows, the one for 5 first.

For a composite key, take names "id;line". The value [1, "a"] contains items that are not lists, so it still gives one key and one row, even with cmdMultiSelect. The value [[1, "a"], [2, "b"]] gives two keys. Today the latter reaches locate as two values that are lists themselves, which can hardly match ordinary column values. A scalar 5 becomes [5] and is one key under either rule.

The lookup uses LocatePartialKey, and that needs care once there are several keys. Suppose the rows are A10 and then A1, and the caller passes both codes. A partial search for A1 can stop at A10, because A10 begins with A1, and the row A1 would be lost. So with more than one key I try an exact locate first and fall back to the partial one. The fallback still helps where the stored text is longer than the key, for instance a padded column. With a single key I keep only the partial search, since trying the exact one first could open the picker on a different row than today.

I collect bookmarks instead of joining record packets. ClientDataSet already offers packetOf, which writes the given rows in the given order, and Bookmark has an equality operator, so skipping a row that two keys reach is a simple contains check. Merging packet texts by hand would mean handling the XML here for no benefit. The linear contains check is acceptable because the number of keys is what a user has marked in a picker.

A key that matches nothing is skipped, since a row chosen earlier may have been deleted or may fall outside the current condition. If no key matches, or the packet does not load, Selected is not touched, which is the present behaviour. An empty list with cmdMultiSelect and one key field gives no keys and ends the same way. SetText is called once with the complete packet, so the folder is notified of one selection change and not of one per key.

The single-row case now also goes through packetOf instead of recordPacket. Both write the same packet format, so for one row the text is probably identical, but a test should confirm that a single key still produces the same selection packet. The comments on the selection step have to change too, because they speak of one row only.

Tests should run a picker that records folder.Selected() when it is called. They should cover two values for one key field, two lists for a composite key, and a flat composite list that still selects one row. Further cases are a missing key among valid ones, the same key given twice, the A10 and A1 pair, and a nested list without cmdMultiSelect, which should leave the selection alone. How the picker window marks several preselected rows lies with the PickerRunner and still has to be checked there.

@@ -2,15 +2,19 @@
  * Serves two navigator requests for an entity named by GUID: a picker in which the user chooses
  * rows, and a document command run on a folder. SelectFromFolder keeps one folder per GUID in
  * m_pickers, made on first use, so the loaded rows and the user's picker state carry over to later
- * calls. ExecFolderCommand makes a new folder on every call. Both hand back the selection packet
- * through data, which points into the shared m_result, so the next call of either may clear or
- * overwrite it.
+ * calls. Its key value may name several rows to preselect when the commands mask allows multiple
+ * selection. ExecFolderCommand makes a new folder on every call. Both hand back the selection
+ * packet through data, which points into the shared m_result, so the next call of either may clear
+ * or overwrite it.
  */
 #include "folderservices.h"
 
 #include "folderstatements.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -27,6 +31,39 @@
 QVariantList valuesOf(const QVariant &keyValue)
 {
     return isValueArray(keyValue) ? keyValue.toList() : QVariantList{keyValue};
+}
+
+// Splits a key value into the keys to look up, each a list of values in the order of names.
+// Without multi there is always one key. With multi, a list holds several keys when names is a
+// single field, as in [5, 7], or when all its items are lists, as in [[1, "a"], [2, "b"]]; any
+// other list is one key of several fields.
+QList<QVariantList> keysOf(const QVariant &keyValue, const QString &names, bool multi)
+{
+    const QVariantList values = valuesOf(keyValue);
+    const bool oneField = names.split(QLatin1Char(';'), Qt::SkipEmptyParts).size() == 1;
+    if (!multi || !(oneField || std::all_of(values.begin(), values.end(), isValueArray)))
+        return QList<QVariantList>{values};
+    QList<QVariantList> keys;
+    for (const QVariant &item : values)
+        keys.append(valuesOf(item));
+    return keys;
+}
+
+// The rows that the keys name, in the order of the keys. A key without a row is passed over, and
+// a row that several keys match is taken once.
+QList<Bookmark> rowsOf(ClientDataSet &rows, const QString &names, const QList<QVariantList> &keys)
+{
+    // Among several keys an exact match goes first, so that "A1" does not stop at the row "A10".
+    const bool exactFirst = keys.size() > 1;
+    QList<Bookmark> found;
+    for (const QVariantList &key : keys) {
+        if (!(exactFirst && rows.locate(names, key)) && !rows.locate(names, key, LocatePartialKey))
+            continue;
+        const Bookmark row = rows.bookmark();
+        if (!found.contains(row))
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     return nullptr;
 }
 
+// With cmdMultiSelect in commands, param->KeyValue may hold several keys: a list of values for a
+// single key field, or a list of value lists for a key of several fields.
 int32_t FolderServices::SelectFromFolder(const TGUID &entityGuid, const TRefExecuteParam *param, int32_t commands,
                                          IQvExtention *caller, const char *&data)
 {
@@ -93,15 +132,19 @@
     if (!folder->HasData())
         return resNoData;
 
-    // With a key value, the row that matches it becomes the selection, so the picker opens on that
-    // row. The names come from the parameters, or else from the entity's key fields. If the packet
-    // fails to load or no row matches, the selection stays as it was.
+    // With a key value, the rows that match it become the selection the picker opens with: one row
+    // for one key, several where multiple selection is allowed. The names come from the parameters,
+    // or else from the entity's key fields. If the packet fails to load or no row matches, the
+    // selection stays as it was.
     if (param && param->KeyValue.isValid()) {
         const QString names = param->KeyFields[0] ? text(param->KeyFields) : folder->KeyFieldsText();
         ClientDataSet rows;
-        if (rows.loadPacket(folder->Data().Text())
-            && rows.locate(names, valuesOf(param->KeyValue), LocatePartialKey))
-            folder->Selected().SetText(rows.recordPacket());
+        if (rows.loadPacket(folder->Data().Text())) {
+            const bool multi = (commands & cmdMultiSelect) != 0;
+            const QList<Bookmark> found = rowsOf(rows, names, keysOf(param->KeyValue, names, multi));
+            if (!found.isEmpty())
+                folder->Selected().SetText(rows.packetOf(found));
+        }
     }
 
     // The folder is already loaded and kept when no runner is set.
